The performance counter test only checks that a 20 ms sleep takes at least 150,000 counts. A counter running at twice its stated 10 MHz passes, and so does one that is a fifth too slow. Programs time their frames with this counter, often with readings very close together. The tests should catch a rate that is clearly wrong in either direction, and a reading that falls behind the previous one.

`RunsAtTenMillionCountsASecond` promises more than it checks. It confirms that `QueryPerformanceFrequency` reports 10000000, then reads the counter on both sides of `Sleep(20)` and asks for a difference of at least 150000. That is a loose lower bound with no upper bound. A counter that really ran at 20 MHz would give about 400000 counts for the sleep and pass, and one at 8 MHz would give about 160000 and also pass. In both cases a program dividing by the reported frequency gets frame times that are wrong by a large factor.

A fixed upper limit such as 250000 looks like the simplest answer, but `Sleep(20)` may last much longer on a busy machine, so a correct counter would sometimes fail. I prefer to measure the same interval with `std::chrono::steady_clock`. One pair of clock readings lies just outside the two counter readings and another pair lies just inside them. The counter's difference then has to fall between the inner and the outer interval, however long the sleep or any pause between the calls turns out to be. The existing 150000 check stays as it is.

The two clocks may not share a source, so the comparison needs some slack. One per cent is far more than two sound clocks drift apart, and a further 10000 counts, which is 1 ms, covers a counter that advances in coarse steps. For an interval of exactly 20 ms the allowed range is 188000 to 212000. A correct counter gives 200000 and passes, while the 400000 and 160000 readings both fail. If the sleep stretches to 50 ms, a correct counter gives 500000 and the range moves with it, to 485000 to 515000. The slack means that this catches clearly wrong rates, not errors of a fraction of a per cent.

The sleep also says nothing about readings taken close together, which is how a frame loop uses the counter. If a later reading were smaller than the earlier one, the elapsed time would be negative. I want a separate test that takes 10000 readings in a row after a first one and compares each with its predecessor. Equal neighbours must be allowed, because two calls can easily fall within the same 100 ns unit, so the comparison is greater-or-equal rather than strictly greater. I stop at the first failure and name the index of the reading, since thousands of repeated messages would help nobody.

I expect the counter to satisfy both tests, because it is probably built on a monotonic host clock, though that still has to be checked in the layer itself. The null pointer checks stay in the first test. The only other needs are the standard headers for the clock and the ratio, and a comment that explains the bracketing. The cost is small: the added loop never sleeps, and the rate check reuses the existing 20 ms wait.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "message_log.h"
 #include "sdl_input.h"
@@ -581,18 +584,45 @@
   EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
 }
 
-// The counter's fixed 100 ns unit; the null pointers Windows would write through
-// fail instead.
+// The counter's fixed 100 ns unit, neither slower nor faster: the host's steady
+// clock is read just outside and just inside the two counter readings, so a sleep
+// that a loaded machine stretches moves the limits with it. The null pointers
+// Windows would write through fail instead.
 TEST(PerformanceCounter, RunsAtTenMillionCountsASecond) {
+  using Clock = std::chrono::steady_clock;
+  using Counts = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
   LARGE_INTEGER f{}, a{}, b{};
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 10000000);
+  const Clock::time_point outerStart = Clock::now();
   ASSERT_TRUE(QueryPerformanceCounter(&a));
+  const Clock::time_point innerStart = Clock::now();
   Sleep(20);
+  const Clock::time_point innerEnd = Clock::now();
   ASSERT_TRUE(QueryPerformanceCounter(&b));
-  EXPECT_GE(b.QuadPart - a.QuadPart, 150000) << "20 ms is 200,000 counts";
+  const Clock::time_point outerEnd = Clock::now();
+  const LONGLONG counted = b.QuadPart - a.QuadPart;
+  EXPECT_GE(counted, 150000) << "20 ms is 200,000 counts";
+  const LONGLONG inner = std::chrono::duration_cast<Counts>(innerEnd - innerStart).count();
+  const LONGLONG outer = std::chrono::duration_cast<Counts>(outerEnd - outerStart).count();
+  // 1% for two clocks that drift apart, 1 ms for one that advances in steps.
+  EXPECT_GE(counted, inner - inner / 100 - 10000) << "too slow";
+  EXPECT_LE(counted, outer + outer / 100 + 10000) << "too fast";
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+// A frame loop reads the counter at short intervals and subtracts: readings may be
+// equal, but none falls behind the one before it.
+TEST(PerformanceCounter, NeverGoesBackBetweenCloseReadings) {
+  LARGE_INTEGER previous{};
+  ASSERT_TRUE(QueryPerformanceCounter(&previous));
+  for (int i = 0; i < 10000; ++i) {
+    LARGE_INTEGER current{};
+    ASSERT_TRUE(QueryPerformanceCounter(&current)) << "reading " << i;
+    ASSERT_GE(current.QuadPart, previous.QuadPart) << "reading " << i;
+    previous = current;
+  }
+}
+
 }  // namespace
